A system file can set a date that does not exist. Day 31, month 2 and year 2030 each pass on their own, so checkSystemValues keeps all three and reports nothing, and an administrator never learns of the mistake. Such a date should be refused as a whole: each of its values that the file gives is left out and reported, with a reason naming the day and month, and the year if given. February 29 without a year must stay valid. The schema JSON should also list which day, month and year values belong together, under a top-level "dates" key, so that administrators' tools can apply the rule.

checkSystemValues judges a system file one value at a time. As the file's opening comment says, each value goes through valueProblem, which tests name, place, type and content, and the values that pass are kept. The only rule that looks at more than one value is the one for a policy's password switch that comes without its hash. After that rule, kept is moved back into values and the problems are returned.

That is not enough for a date, because a date is stored as three separate values. A day is valid or not only in relation to its month, and for February also to its year. A rule that sees one number can at most hold it to a fixed range, and the day's range has to reach 31 to serve January. So the combination of day 31 and month 2 has no place where it could be refused.

Take a machine file with atddda "31", atddmo "2" and atddyr "2030". At present each text is a whole number that its own rule probably accepts, so all three end up in kept, and the returned list is empty. With the new check, all three leave the vector and three problems come back, each with the reason "the date does not exist: month 2 of the year 2030 has no day 31".

The check belongs at the end of checkSystemValues, just before kept is moved into values. By then every remaining part of a date has passed its own rule, so its text can be read with readNumber without a second test for overflow or stray characters. A day of "32" has already been reported for its own reason and is no longer there, so it does not get a second and more confusing message about the calendar.

I considered giving ValueRule a field that links a day to its month and year. ValueRule is declared in the header, and the rule list would have to carry the same link on nine rows. A small table of three names per date, next to the year and minute limits, says the same thing in one place and stays private to this file. The table covers the termination date, the date worked out for the termination weekday, and the start-up date.

The start-up weekday has no worked-out date, so there are three entries and not four. Both the check and the JSON walk this table, which means that the rule that is enforced and the rule that is published cannot drift apart.

A file need not give all three parts, because the settings are layered and a missing part can come from somewhere else. If the day or the month is missing, nothing can be said about the rest, and the check stays silent. If only the year is missing, a day and a month can still contradict each other in every year: day 31 in month 4 is one such pair. In that case I test against a leap year, so that a pair is refused only when no year could make it right.

February 29 shows the difference. With atddda "29" and atddmo "2" and no year, the values are kept, as they are today, because 2000 stands in for the year and is a leap year. With atddyr "2028" they are kept too. With atddyr "2030" all three are dropped, and the reason names month 2, the year 2030 and day 29. For day 31 in month 4 without a year, the reason is "the date does not exist: month 4 has no day 31 in any year".

When a date is impossible, I have to decide which of its values to drop. Dropping the day alone looks like the smallest step, but the file's month and year would then stay in force beside a day from another layer, which is a date that nobody chose. It would also blame the day when the typing error may be in the month. Dropping every part that the file gives leaves the whole date to the other layers, so I do that.

Each dropped value gets its own entry in problems, with the name as the file spells it and the shared reason. ValueProblem describes one value and its reason, and the system layer's notices name values in the same way, so one combined entry would fit neither. The date entries are appended after those that are already collected, dates in table order, and the parts of one date in the order in which the file gives them.

Names compare without regard to case, as findValue does, so "ATDDDA" is still recognised as a part. The values that remain keep their order, since the others are moved one by one into a fresh vector. Each date is judged separately: a bad start-up date does not touch a good termination date in the same file.

The rule applies to both kinds of system file, because a date that the calendar lacks is no more useful in machine.reg than in policies.reg. It also reaches haltbox-enforce, which runs checkSystemValues over the policy values that apply to a user. That tool ignores the returned problems, but it no longer sees the impossible parts among the values it works from.

settingsSchemaJson needs the rule as well, since an administrator's tool that follows only the per-value limits would approve a file that HaltBox then partly refuses. I add a "dates" array at the top level, beside "files" and "settings", with one object per date that names its day, month and year value. The two existing keys are filled exactly as before, so a reader that looks them up by name finds the same content. For the lookup I prefer this to an extra field in each value's object, because the rule belongs to the group and not to any one value.

Tests should pin the February 31 case in both kinds of file, with three problems and no date part left, and the February 29 cases with 2028, with 2030 and without a year. A day without a month must stay, and so must an unrelated value such as atthou beside a bad date. A name in another case should be caught too. For the JSON, it is enough that "dates" holds three objects and that every name in them is one that findValueRule knows.

@@ -5,8 +5,10 @@
  * that list once, and findValueRule looks names up in it. checkSystemValues sends each value
  * through valueProblem, which tests name, place, type and then content and returns the first
  * reason that applies; it keeps the values that pass, and from a policy file it also drops a
- * password switch that comes without its hash. settingsSchemaJson writes the same rules, with
- * defaults and the places each value may be stored, as an indented JSON document.
+ * password switch that comes without its hash. Last, it drops the day, month and year values that
+ * together name a date the calendar does not have. settingsSchemaJson writes the same rules, with
+ * defaults, the places each value may be stored and the values that form a date, as an indented
+ * JSON document.
  */
 #include "settings/settings_schema.h"
 
@@ -18,6 +20,7 @@
 #include "settings/system_layer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +64,22 @@
 constexpr int kLastYear = 9999;
 // Minutes: the warning before the moment, and the moment after start-up (three digits).
 constexpr int kMostMinutes = 999;
+
+// The value names of one stored date. The rule of each part knows only its own range (a day from 1
+// to 31, whatever the month), so the parts are also checked together: see dateProblem.
+struct DateParts
+{
+    const char16_t* day;
+    const char16_t* month;
+    const char16_t* year;
+};
+// Every date of the schema: the termination date, the date worked out for the termination weekday,
+// and the start-up's termination date.
+constexpr DateParts kDates[] = {{u"atddda", u"atddmo", u"atddyr"},
+                                {u"atdwda", u"atdwmo", u"atdwyr"},
+                                {u"stddda", u"stddmo", u"stddyr"}};
+// Stands for the year that a file does not give: a leap year, so that February 29 passes.
+constexpr int kAnyLeapYear = 2000;
 
 // Refusal for approp and spprop found in policies.reg; QT_TRANSLATE_NOOP only marks the text, and
 // schemaText translates it later under the same context string, so the two contexts must stay
@@ -470,6 +489,68 @@
     return it == values.end() ? nullptr : &*it;
 }
 
+// The number that a file gives for one part of a date; nothing when it does not give that part.
+// Meant for values that valueProblem has passed, whose text is a whole number within its range.
+std::optional<int> datePart(const std::vector<RegValue>& values, QStringView name)
+{
+    const RegValue* value = findValue(values, name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::optional<QString> text = SettingsStore::textOf(*value);
+    if (!text)
+        return std::nullopt;
+    return static_cast<int>(readNumber(*text).value);
+}
+
+// Why the parts of a date that a file gives name no day of the calendar; empty when they may.
+QString dateProblem(const std::vector<RegValue>& values, const DateParts& date)
+{
+    const std::optional<int> day = datePart(values, date.day);
+    const std::optional<int> month = datePart(values, date.month);
+    const std::optional<int> year = datePart(values, date.year);
+    // Without the day or the month nothing can be said: another layer may give the missing part.
+    // Without the year, only a day that the month has in no year is refused, e.g. April 31.
+    if (!day || !month || QDate::isValid(year.value_or(kAnyLeapYear), *month, *day))
+        return {};
+    if (!year)
+        return QCoreApplication::translate("haltbox::SettingsSchema",
+                                           "the date does not exist: month %1 has no day %2 in any year")
+            .arg(*month)
+            .arg(*day);
+    return QCoreApplication::translate("haltbox::SettingsSchema",
+                                       "the date does not exist: month %1 of the year %2 has no day %3")
+        .arg(*month)
+        .arg(*year)
+        .arg(*day);
+}
+
+// Whether a value name is one of the parts of a date, in any case.
+bool isPartOf(QStringView name, const DateParts& date)
+{
+    return name.compare(QStringView(date.day), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringView(date.month), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringView(date.year), Qt::CaseInsensitive) == 0;
+}
+
+// Takes every given part of an impossible date out of values and reports each with the same reason.
+// No part stays behind, since it would otherwise be joined with parts from another layer.
+void dropImpossibleDates(std::vector<RegValue>& values, std::vector<ValueProblem>& problems)
+{
+    for (const DateParts& date : kDates) {
+        const QString why = dateProblem(values, date);
+        if (why.isEmpty())
+            continue;
+        std::vector<RegValue> others;
+        for (RegValue& value : values) {
+            if (isPartOf(value.name, date))
+                problems.push_back({value.name, why});
+            else
+                others.push_back(std::move(value));
+        }
+        values = std::move(others);
+    }
+}
+
 // Kind names as written in the JSON's "kind" field.
 QString kindName(ValueKind kind)
 {
@@ -560,6 +641,8 @@
             kept.erase(kept.begin() + (enabled - kept.data()));
         }
     }
+    // In either file: parts that are valid one by one may still name no date, e.g. February 31.
+    dropImpossibleDates(kept, problems);
     values = std::move(kept);
     return problems;
 }
@@ -644,7 +727,17 @@
     // The files object maps each system file's name to the HKEY_LOCAL_MACHINE path paired with it.
     files[machineFile] = QString(QStringLiteral("HKEY_LOCAL_MACHINE\\") + kMachineSettingsPath);
     files[policyFile] = QString(QStringLiteral("HKEY_LOCAL_MACHINE\\") + kPolicySettingsPath);
+    // The values that must name an existing date together, which no single value's limits can say.
+    QJsonArray dates;
+    for (const DateParts& date : kDates) {
+        QJsonObject parts;
+        parts[QStringLiteral("day")] = QString::fromUtf16(date.day);
+        parts[QStringLiteral("month")] = QString::fromUtf16(date.month);
+        parts[QStringLiteral("year")] = QString::fromUtf16(date.year);
+        dates.append(parts);
+    }
     QJsonObject root;
+    root[QStringLiteral("dates")] = dates;
     root[QStringLiteral("files")] = files;
     root[QStringLiteral("settings")] = settings;
     // Indented output, so the document can be read as written.
